The benchmark inputs for tax ids and unified tax numbers are far more uniform than intended. In the tax ids the repeated digit is always the one drawn for the first place, no digit ever occurs three times although such ids can be valid, and a leading 0 comes about only by accident. In the unified numbers the letter always sits at the same index, a wrong length is always one digit short, and the unknown office is always 9999. The inputs should vary in all these respects, and some ids should contain a mistyped digit, so that the timings reflect what people type.

The benchmarks are meant to time the checks on what a person types, so their value depends on how the inputs are spread. The loops that build the two sets use a random generator, but several decisions that look random are fixed in practice. I treat this as a bug in the generation logic, because the measured functions themselves do nothing wrong here.

The tax ids show it most clearly. The loop shuffles "0123456789" and then writes `ziffern[0]` into one of the places 1 to 9. The repeated digit is therefore always the digit from the first place. Unless that digit is 0, one of its two occurrences stays at index 0 in the finished id. A check that counts digits meets the repeated value immediately in about nine of ten ids, which is a pattern that real ids do not have.

The leading 0 is a side effect of the same code. When `ziffern[0]` is '0', it is swapped with `ziffern[9]`, which normally brings another digit to the front. If the repeat was written to index 9, both characters are '0' and the swap changes nothing. That happens in one of ninety draws, and it is the only way an id begins with 0. The comment promises such ids, but nothing in the loop produces them on purpose.

Two concrete draws show this. If the shuffle gives "0581372946" and the place drawn is 4, the string becomes "0581072946" and the swap turns it into "6581072940". If the place drawn is 9, the string becomes "0581372940", and it still begins with 0 after the swap. For a shuffle of "3058172946" with place 5, the result is "3058132946", where the repeated 3 again stands at the front.

The set also misses a whole class of valid ids. The rule for the tax id allows one digit to occur twice or three times, as long as three do not stand in a row. The present loop makes exactly one repeat, so three occurrences never appear. For the same reason, no id made only of digits breaks the counting rule, and the findings for no repeated digit, several repeated digits or a digit used too often are never timed.

The unified numbers have the same weakness in their flaws. The letter always goes to index 7, the wrong length always comes from `pop_back`, and the unknown office is always "9999". Starting from "9181081508155", the three flaws can only give "9181081x08155", "918108150815" and "9999081508155". No input is too long, and no input combines the first two digits of a real office with a number that is missing from the lists. That last case matters because a search through the offices may take a different path there than for 99.

For the ids I move the ten digits into a function of their own, `idZiffern`. It shuffles the ten digits, copies the first one to index 1 and, in one of four draws, also to index 2. It then shuffles again, so the copies land on places drawn from all ten. With the shuffle "3058172946" and no third copy, the intermediate string is "3358172946", and a second shuffle can give "8153729346", where the 3 stands at index 3 and index 7.

The second shuffle repeats until the first digit is not 0 and the repeated digit does not occur three times in a row. I considered keeping the swap that moves a leading 0 away, but it can create a run: a string starting with "0100" would become one starting with "1000" if its first two characters were exchanged. Drawing again avoids that and does not favour any place. The loop ends with certainty in practice, because at most three of the ten characters are the repeated digit and plenty of arrangements satisfy both conditions.

Flaws then go on top of a well-formed id, in a `switch` like the one that the unified numbers already use. Two of forty ids get a letter, which keeps the present rate of one in twenty. One of forty gets a wrong length, one gets a leading 0, and one gets a random digit on one of the first ten places. The last case stands for a typing error. Depending on the digit, it can leave no digit repeated, repeat a second one, or make one occur too often, and it can also happen to write the digit that was already there.

Using a `switch` also removes an overlap. Today the letter and the shortening are drawn independently, so a letter at index 10 can be cut off again by `pop_back`, and the id then only counts as too short. With one draw per id, each input carries at most one deliberate flaw. The random check digit remains separate, because about half of the ids are supposed to keep one.

The letter and the wrong length mean the same for both kinds of number, so I put them in two small functions that take the text and the generator. The letter goes to any index below `nummer.size()`, which works for 13 characters as well as for 11. The wrong length drops the last character or appends a random digit, each in half of the cases, so "9181081508155" can now also become "91810815081553". Appending keeps the draws in separate statements, whereas an insertion with two draws in its argument list would leave their order to the compiler.

For the unknown office I keep "9999" in half of the cases. In the other half I take a known office, keep its first two digits, draw the last two, and repeat while the result is in `aemter`. I draw a new known office on every attempt, so a prefix whose numbers were all taken could not trap the loop. Since `aemter` also holds the test offices, a test office is never mistaken for an unknown one. The linear search runs only for about one in a hundred and twenty numbers, and only while the set is built.

The rate of flaws in the unified numbers stays at three of sixty, and the check digit for about half of them is still set in the same way. The extra draws shift the generator, however, so both sets contain different numbers from before even with unchanged seeds. The printed forms are probably derived from the unified numbers, so they will change too. Times measured before and after should not be compared with each other, and a new baseline is needed.

A test of the sets should pin down the shapes rather than particular numbers. Among the ids without a flaw, the repeated digit should occur at every one of the ten places, some ids should hold it three times, and none should hold three in a row. Across all ids, every result code of `checkSteuerID` from 0 to 7 should occur at least once. For the unified numbers I would look for lengths 12, 13 and 14, for letters at more than one index, and for rejected offices whose first two digits belong to a real one.

@@ -35,9 +35,41 @@
     return aemter;
 }
 
+char zufallsziffer(std::mt19937& zufall) {
+    return static_cast<char>('0' + zufall() % 10);
+}
+
+// Puts a letter on any place of the number.
+void setzeBuchstaben(std::string& nummer, std::mt19937& zufall) {
+    nummer[zufall() % nummer.size()] = 'x';
+}
+
+// Makes the number one character too short or one digit too long, each in
+// half of the cases.
+void verfaelscheLaenge(std::string& nummer, std::mt19937& zufall) {
+    if (zufall() % 2 == 0) {
+        nummer.pop_back();
+    } else {
+        nummer += zufallsziffer(zufall);
+    }
+}
+
+// The number of an office that is not among `aemter`: in half of the cases
+// 9999, else one that shares its first two digits with a known office.
+std::string unbekanntesAmt(std::vector<int> const& aemter, std::mt19937& zufall) {
+    if (zufall() % 2 == 0) return "9999";
+    int amt = 0;
+    do {
+        int const bekannt = aemter[zufall() % aemter.size()];
+        amt = bekannt / 100 * 100 + static_cast<int>(zufall() % 100);
+    } while (std::find(aemter.begin(), aemter.end(), amt) != aemter.end());
+    return std::to_string(amt);
+}
+
 // Unified numbers on offices of all Länder with random districts; about
 // half get the check digit of their Land, the rest a random last digit, and
-// one in twenty a flaw of shape (a letter, a wrong length, an unknown office).
+// one in twenty a flaw of shape (a letter on any place, a length one too
+// short or one too long, an unknown office with or without a known prefix).
 std::vector<std::string> const& steuernummern() {
     static std::vector<std::string> const alle = [] {
         std::mt19937 zufall(20261227);
@@ -46,7 +78,7 @@
         nummern.reserve(ANZAHL_STEUERNUMMERN);
         while (nummern.size() < ANZAHL_STEUERNUMMERN) {
             std::string nummer = std::to_string(aemter[zufall() % aemter.size()]) + "0";
-            for (int i = 0; i < 8; ++i) nummer += static_cast<char>('0' + zufall() % 10);
+            for (int i = 0; i < 8; ++i) nummer += zufallsziffer(zufall);
             if (nummer[5] == '0') nummer[5] = '1';
             if (zufall() % 2 == 0) {
                 std::array<char, STEUERNUMMER_PUFFER_GROESSE> erste;
@@ -55,9 +87,9 @@
                 if (erste[1] == '\0') nummer[12] = erste[0];
             }
             switch (zufall() % 60) {
-                case 0: nummer[7] = 'x'; break;
-                case 1: nummer.pop_back(); break;
-                case 2: nummer.replace(0, 4, "9999"); break;
+                case 0: setzeBuchstaben(nummer, zufall); break;
+                case 1: verfaelscheLaenge(nummer, zufall); break;
+                case 2: nummer.replace(0, 4, unbekanntesAmt(aemter, zufall)); break;
                 default: break;
             }
             nummern.push_back(nummer);
@@ -67,22 +99,45 @@
     return alle;
 }
 
-// Ten random digits with one of them repeated, and their check digit for
-// about half; some with a wrong length, a letter or a first digit 0.
+// The first ten digits of a well-formed tax id: one digit stands twice or,
+// in one of four draws, three times, on places drawn from all ten, and every
+// other at most once. The first digit is not 0, and the repeated digit never
+// stands three times in a row.
+std::string idZiffern(std::mt19937& zufall) {
+    std::string ziffern = "0123456789";
+    std::shuffle(ziffern.begin(), ziffern.end(), zufall);
+    char const mehrfach = ziffern[0];
+    ziffern[1] = mehrfach;
+    if (zufall() % 4 == 0) ziffern[2] = mehrfach;
+    std::string const dreiInFolge(3, mehrfach);
+    do {
+        std::shuffle(ziffern.begin(), ziffern.end(), zufall);
+    } while (ziffern[0] == '0' || ziffern.find(dreiInFolge) != std::string::npos);
+    return ziffern;
+}
+
+// Well-formed first ten digits, and their check digit for about half, the
+// rest a random last digit. One in eight then gets a single flaw: a letter
+// on any place, a length one too short or one too long, a first digit 0, or
+// a mistyped digit among the first ten, which mostly upsets how often the
+// digits occur.
 std::vector<std::string> const& steuerIds() {
     static std::vector<std::string> const alle = [] {
         std::mt19937 zufall(11);
         std::vector<std::string> ids;
         ids.reserve(ANZAHL_IDS);
         while (ids.size() < ANZAHL_IDS) {
-            std::string ziffern = "0123456789";
-            std::shuffle(ziffern.begin(), ziffern.end(), zufall);
-            ziffern[zufall() % 9 + 1] = ziffern[0];
-            if (ziffern[0] == '0') std::swap(ziffern[0], ziffern[9]);
+            std::string const ziffern = idZiffern(zufall);
             std::string id = ziffern + static_cast<char>('0' + (zufall() % 2 == 0 ? vobabasis::calcPruefzifferSteuerID(ziffern)
                                                                                 : static_cast<int>(zufall() % 10)));
-            if (zufall() % 20 == 0) id[zufall() % 11] = 'x';
-            if (zufall() % 50 == 0) id.pop_back();
+            switch (zufall() % 40) {
+                case 0:
+                case 1: setzeBuchstaben(id, zufall); break;
+                case 2: verfaelscheLaenge(id, zufall); break;
+                case 3: id[0] = '0'; break;
+                case 4: id[zufall() % 10] = zufallsziffer(zufall); break;
+                default: break;
+            }
             ids.push_back(id);
         }
         return ids;
